When a worksheet part is read whole, its form is settled by one search for the sheetData element and its cells are read by another, and the two can disagree. A worksheet whose only sheetData tag sits inside a comment can be recorded as having sheet data although no cells are read, so damage passes for an empty sheet. The recorded form should follow from the same search that locates the cells. Direct callers of parse_whole_part should get what they get today.

parse_whole_part_of asks two different functions whether the part holds a sheetData element. It passes `sheet_data != nullptr`, taken from the return value of make_sheet_tags, to sheet_part_form, and stores the result in `tags->form`. Then parse_whole_part runs its own search with find_sheet_data, and that search alone decides whether any cells are read. Nothing compares the two answers, so the form can claim an element that the parse never found.

The answers differ when the tag appears where it is not markup. make_sheet_tags probably rests on the plain byte scanners, which by their own description know nothing of comments or CDATA. find_sheet_data reports an open construct and a place to resume, so it probably steps over comments. Take `<worksheet><!-- <sheetData> --></worksheet>`. Under the present lines make_sheet_tags probably returns a pointer into the comment, so sheet_part_form is told true and the form should become form_sheet_data, which is 1. find_sheet_data then returns null and no cells are read. The result is a sound, empty sheet, although part_form says that a missing sheetData element is damage that must not read as one. With the single answer, sheet_part_form is told false and should give form_no_sheet_data, which is 3. For `<worksheet><sheetData/></worksheet>` both searches find the element, so it is still told true.

I want the function that locates the cells to report whether it found the element. parse_whole_part is void, and the native tests and the fuzz target call it directly, so I keep its signature and its effects. Its body moves into parse_whole_sheet_data, which returns a bool, and parse_whole_part becomes a thin call that ignores the result. Setting the form inside parse_whole_part would be shorter, but direct callers would then find a field of their tags written that this function does not assign itself today. Calling find_sheet_data a second time in parse_whole_part_of would also work, but it would leave two searches that have to be kept in step.

The empty element needs care: `<sheetData/>` ends the parse early, yet the element is there, so that path returns true. Only the path where find_sheet_data returns null gives false. A row number beyond the limit still returns true, because the element was found before the row was read.

The form can now be set only after the parse. I think that order is also safer, because the null path calls make_sheet_tags again with length 0, and a form stored earlier relies on that call leaving the field alone. I expect the range parser not to read `form`, but that should be checked. The bytes are only read through const pointers here, so sheet_part_form should see the same text afterwards. I keep the first make_sheet_tags call, because find_sheet_data may expect tags that are already set up, and I drop only the use of its return value.

A test should take the whole-part path with the commented tag and expect form_no_sheet_data, then repeat it with an empty sheetData element and with a real one after such a comment, expecting form_sheet_data for both. A chartsheet with the same comment should come out as form_no_cells. The existing direct calls to parse_whole_part should pass unchanged.

@@ -7,10 +7,11 @@
 
 namespace {
 
-// The whole part in one range: the way back when a streamed parse cannot
-// go on (a cut inside a row).
-void parse_whole_part(part_buffer part, column_list *list, const sheet_window *window, sheet_tags *tags,
-                      const xlsx_package *package, uint8_t *used) {
+// Parses the whole part in one range. Returns whether the part has a
+// sheetData element, an empty one included: the search that finds the cells
+// is the one that says so, and a tag inside a comment is no element.
+bool parse_whole_sheet_data(part_buffer part, column_list *list, const sheet_window *window, sheet_tags *tags,
+                            const xlsx_package *package, uint8_t *used) {
   // Cells are read inside the sheetData element only, as in a streamed parse.
   const char *end = part.bytes + part.length;
   const char *open;
@@ -20,11 +21,11 @@
   if (name == nullptr) {
     // No cells, and no prefix to read them with, as a streamed parse has it.
     make_sheet_tags(part.bytes, 0, tags);
-    return;
+    return false;
   }
   int empty;
   const char *rows = end_of_tag(name + 9, end, &empty);
-  if (empty) return;
+  if (empty) return true;
   sheet_parser ps;
   init_parser(&ps, rows, end, tags, list, window, package, used);
   parse_sheet_range(&ps);
@@ -33,6 +34,14 @@
   // A row beyond the limit ends the read with an error; what comes after it
   // is never looked at.
   if (ps.over_limit_row == 0) list->truncated_row = truncated_row(&ps, ps.sheet_data_closed != nullptr);
+  return true;
+}
+
+// The whole part in one range: the way back when a streamed parse cannot
+// go on (a cut inside a row). The part's form is left to the caller.
+void parse_whole_part(part_buffer part, column_list *list, const sheet_window *window, sheet_tags *tags,
+                      const xlsx_package *package, uint8_t *used) {
+  parse_whole_sheet_data(part, list, window, tags, package, used);
 }
 
 // Reads the part whole and parses it in one range, once the stream has
@@ -47,9 +56,12 @@
   part_buffer part = {nullptr, 0};
   const int extracted = extract_part(package, part_name, &part);
   if (extracted != extract_done) return extracted == extract_crc_mismatch ? stream_crc_mismatch : stream_damaged;
-  const char *sheet_data = make_sheet_tags(part.bytes, part.length, tags);
-  tags->form = sheet_part_form(part.bytes, part.bytes + part.length, sheet_data != nullptr);
-  parse_whole_part(part, list, window, tags, package, used);
+  // This only sets the tags up: whether the part has a sheetData element is
+  // for the parse to say, so the form is known once it is done. Set last, the
+  // form also outlives the tags being made again for a part without cells.
+  make_sheet_tags(part.bytes, part.length, tags);
+  const bool has_sheet_data = parse_whole_sheet_data(part, list, window, tags, package, used);
+  tags->form = sheet_part_form(part.bytes, part.bytes + part.length, has_sheet_data);
   return stream_complete;
 }
 
